The agent lets users turn scheduled checks off and on with `setAutomaticallyChecksForUpdates()`, and hosts can choose the default in the Info.plist. The schedule tests never touch that switch, so a regression that keeps polling the store after a user said no would pass unnoticed. Please cover it here: which setting wins at start-up, that nothing is armed or sent while it is off, that turning it on arms the check the last one calls for, that the host's own calls still check, and that the choice holds across agents and during a store's requested wait.

The schedule tests pin down when the agent arms its timer, but they always run with automatic checks in their default state. The switch behind `setAutomaticallyChecksForUpdates()` decides whether any timer exists at all, so it belongs to the same contract. Today an agent that ignored it would satisfy these tests, because no case here turns it off. That is the worst kind of silent failure for this feature, since the user has explicitly asked for no background traffic.

The header of the agent states the rules I need. A stored value under "BrenvoAutomaticChecks" in the user's defaults wins, without one the Info.plist's value of the same name applies, and without either the switch is on. Off, the schedule neither arms nor sends a check, while `checkForUpdates()` and `bvMasCheckMasUpdates()` still do. Turning it on arms the next check from the last one, as at start-up. I only assert what follows from those statements.

Several tests need the same negative statement, that nothing is pending and nothing goes out however far the clock moves. I put that into one helper, `expectNoScheduledCheck`, which looks at the pending timers, advances the manual clock, looks again, and compares the number of requests the loopback server has received. Comparing with the count at entry matters, because some tests send a request on purpose before they go quiet.

The helper counts at the server rather than through the "Brenvo: Starting HTTP Request" log prefix. The prefix says what the agent claims to do, while the server's list says what actually reached it. I also avoid asserting any log text for the switched-off state, since the documentation promises no particular line there and a guess would make the test brittle.

For precedence a small table suits the style already used for logging. Five rows cover nothing set, the host's default off, the host's default on, a stored off over a host's on, and a stored on over a host's off. Each row checks the getter, the number of pending timers, the requests after one pass of the loop, and whether a last check was recorded. The getter alone would not be enough, because it could be right while the schedule ignores it.

The existing `Schedule` parameters give a strong test for turning the switch on. Every row already carries the delay and interval expected at start-up, and the documented rule is that switching on arms as at start-up. So a second `TEST_P` over the same rows starts the agent switched off, confirms silence, turns the switch on and expects the same timer interval and schedule line. This brings along future last checks, unreadable intervals and saturated ones without repeating any data.

An alternative is to add an on/off column to `ScheduleCase`. I reject it because every row would need both values, and the firing test would split into two branches with little in common. A separate test body over the same table keeps each one readable.

Elapsed time needs its own case, since the rows switch on immediately. Take a last check at `kEpoch` and the default interval of 86400 seconds. After 100 seconds off, switching on must leave 86300 seconds. After another 86400 seconds off, the check is overdue, so the timeout is 0, one request goes out, and the next timeout is 86400. An implementation that restarted a full interval on every switch would give 86400 at the first step and fail. With the present tests neither step is exercised.

The test that keeps one pending check per agent is the natural place for quick toggling. It already re-arms three times at the moment of the first check, so turning the switch off and on there must cancel the timer and then arm one for the full interval. I turn it on twice to show that repetition adds no second timer. The shared slot `bvMasCheckMasUpdateTimer` is documented to keep referring to a cancelled timer, so `isValid()` can be asked safely after switching off. The rounds that follow keep their expectations, because the clock has not moved.

The close notification is another way into the arming code. With the switch off, a `kBrenvoReleaseWindowClosed` from either sender must not bring the schedule back. I add this at the end of the existing loop over senders, after its own checks have run, and then advance two intervals of 7200 seconds to be sure nothing follows.

Ownership of the switch is worth pinning down as well. It lives in the user's defaults, so it is not a property of one agent. If a second agent turns it off and is destroyed, the first one still reads it as off, and the check the first one armed earlier must not be sent when it falls due. I do not assert whether that timer is still pending before the loop runs, because the documentation does not say that other agents cancel theirs at once. I assert the result after one pass. An agent started later must also find the switch off.

The host's own calls are the counterpart. With the switch off, `checkForUpdates()` and `bvMasCheckMasUpdates()` must each reach the server, end as up to date, and leave no timer behind. The outcomes also show the difference between them, because only the first one is marked as started by the user. Without this test, an agent that treated the switch as a total stop would look correct to all the quiet checks.

The store's wait interacts with the switch in one subtle way. Suppose the interval is 60 seconds, the user asks for a check while the switch is off, and the store answers 429 with a "Retry-After" of 600. Nothing may be armed then. If the switch is turned on 100 seconds later, the interval has long passed, so the last check alone would give a delay of 0, but the store still wants 500 more seconds. The expected timeout is therefore 500, which proves that the wait is remembered even though no timer was holding it.

Finally, an unusable preferences file cannot hold a stored choice, so the switch should read as on there. The existing case already expects a check due at once after such a file, and asking the getter beside it states the reason directly. All of this runs on the manual clock and the loopback server, so simulated days cost no real waiting, and the tests stay independent of any network outside the machine.

@@ -1,4 +1,5 @@
-// The agent's start-up, schedule, logging and destruction on a manual clock with real files.
+// The agent's start-up, schedule, the user's switch for it, logging and destruction on a manual
+// clock with real files.
 #include "AgentHarness.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     "Brenvo: BrenvoLastCheck does not hold a date. Treating it as never checked.";
 // Counting log lines with this prefix counts the requests the agent has started.
 const std::string kStartingPrefix = "Brenvo: Starting HTTP Request";
+// The switch for scheduled checks: the user's choice in the defaults, the host's default for it in
+// the Info.plist.
+const std::string kAutomaticChecks = "BrenvoAutomaticChecks";
+
+// No check is pending, and `seconds` on the clock neither arm nor send one. Requests that the
+// server received before the call do not matter.
+void expectNoScheduledCheck(AgentWorld& world, double seconds) {
+    const size_t sent = world.server.requests().size();
+    EXPECT_EQ(world.loop.pendingTimers(), 0u);
+    world.advanceAndDispatch(seconds);
+    EXPECT_EQ(world.loop.pendingTimers(), 0u);
+    EXPECT_EQ(world.server.requests().size(), sent);
+}
 
 // Takes the interval as text because a value with no digits is reported as "0", and the most
 // negative 64-bit value must appear exactly as written.
@@ -198,7 +212,74 @@
     EXPECT_TRUE(world.lastCheckIsNow());
 }
 
+// Switched off from the start, the agent arms nothing; switched on, it arms the very check that
+// the row arms at start-up.
+TEST_P(Schedule, WaitsForTheSwitchAndThenArmsTheSameCheck) {
+    const ScheduleCase& row = GetParam();
+    AgentSetup setup{.info = AgentWorld::host(), .now = kEpoch + row.now};
+    if (row.interval)
+        setup.info[std::string(kBrenvoInterval)] = *row.interval;
+    PlistDictionary defaults{{kAutomaticChecks, PlistValue(false)}};
+    if (row.lastCheck)
+        defaults[std::string(kBrenvoLastCheck)] = *row.lastCheck;
+    setup.defaultsFile = defaults;
+    AgentWorld world(std::move(setup));
+    Brenvo agent(*world.services);
+    expectNoScheduledCheck(world, 0);
+
+    agent.setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(bvMasCheckMasUpdateTimer);
+    EXPECT_EQ(bvMasCheckMasUpdateTimer->timeInterval(), static_cast<double>(row.delay));
+    EXPECT_EQ(world.loop.pendingTimers(), 1u);
+    EXPECT_TRUE(world.log.contains(scheduleLine(row.delay, row.checkInterval)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Agent, Schedule, ::testing::ValuesIn(kScheduleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Where the switch is set, and whether the agent then checks by itself.
+struct SwitchCase {
+    const char* name;
+    std::optional<PlistValue> info;   // the host's default in the Info.plist
+    std::optional<PlistValue> stored; // the user's choice in the defaults
+    bool on;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& row) {
+    return out << row.name;
+}
+
+// The user's choice wins over the host's default; with neither, checks are on.
+const SwitchCase kSwitchCases[] = {
+    {"NothingSet", std::nullopt, std::nullopt, true},
+    {"HostOff", false, std::nullopt, false},
+    {"HostOn", true, std::nullopt, true},
+    {"UserOffHostOn", true, false, false},
+    {"UserOnHostOff", false, true, true},
+};
+
+class ScheduleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ScheduleSwitch, DecidesAtStartUpWhetherAnythingIsArmed) {
+    const SwitchCase& row = GetParam();
+    AgentSetup setup{.info = AgentWorld::host()};
+    if (row.info)
+        setup.info[kAutomaticChecks] = *row.info;
+    if (row.stored)
+        setup.defaultsFile = PlistDictionary{{kAutomaticChecks, *row.stored}};
+    AgentWorld world(std::move(setup));
+    world.server.reply("/lookup", 200, R"({"results":[{"version":"1.0"}]})");
+    Brenvo agent(*world.services);
+    const size_t checks = row.on ? 1 : 0;
+    EXPECT_EQ(agent.automaticallyChecksForUpdates(), row.on);
+    EXPECT_EQ(world.loop.pendingTimers(), checks);
+    // Never checked before, so a check that is armed is due at once and records itself.
+    world.advanceAndDispatch(0);
+    EXPECT_EQ(world.server.requests().size(), checks);
+    EXPECT_EQ(world.storedDefault(kBrenvoLastCheck).has_value(), row.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, ScheduleSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // `logs` says whether debug lines appear; `appId` says whether the identifier is kept in the
@@ -453,11 +534,17 @@
         EXPECT_EQ(bvMasCheckMasUpdateTimer->timeInterval(), 7200.0);
         // The earlier pending check was replaced, not joined.
         EXPECT_EQ(world.loop.pendingTimers(), 1u);
-    }
-}
-
-// However often the schedule is armed (close notifications from anybody, a direct call), an
-// agent keeps one pending check, and even an interval of 0 gives one request a minute.
+
+        // Switched off, a close does not bring the schedule back.
+        agent.setAutomaticallyChecksForUpdates(false);
+        world.center.postNotificationName(kBrenvoReleaseWindowClosed, object);
+        expectNoScheduledCheck(world, 2 * 7200);
+    }
+}
+
+// However often the schedule is armed (close notifications from anybody, a direct call, the switch
+// turned off and on), an agent keeps one pending check, and even an interval of 0 gives one
+// request a minute.
 TEST(AgentSchedule, OnePendingCheckAndOneRequestPerInterval) {
     for (const PlistValue& interval : {PlistValue(600), PlistValue(0)}) {
         // The effective interval: 600 stays 600, and 0 is raised to 60.
@@ -475,6 +562,15 @@
         world.center.postNotificationName(kBrenvoReleaseWindowClosed, &world);
         agent.setTimer();
         EXPECT_EQ(world.loop.pendingTimers(), 1u);
+        // Off, the pending check is cancelled; on again at the same moment, and more than once,
+        // one check waits the full interval.
+        agent.setAutomaticallyChecksForUpdates(false);
+        EXPECT_EQ(world.loop.pendingTimers(), 0u);
+        EXPECT_FALSE(bvMasCheckMasUpdateTimer->isValid());
+        agent.setAutomaticallyChecksForUpdates(true);
+        agent.setAutomaticallyChecksForUpdates(true);
+        EXPECT_EQ(world.loop.pendingTimers(), 1u);
+        EXPECT_EQ(bvMasCheckMasUpdateTimer->timeInterval(), static_cast<double>(seconds));
         // In each round, half a second before the interval nothing new starts, and exactly at it
         // one more request does.
         for (int round = 1; round <= 5; ++round) {
@@ -485,6 +581,29 @@
             EXPECT_EQ(world.loop.pendingTimers(), 1u);
         }
     }
+}
+
+// Time spent with the switch off counts towards the interval since the last check.
+TEST(AgentSchedule, SwitchingOnCountsFromTheLastCheck) {
+    AgentWorld world(
+        AgentSetup{.info = AgentWorld::host(),
+                   .defaultsFile = PlistDictionary{{"BrenvoLastCheck", Date{kEpoch}},
+                                                   {kAutomaticChecks, PlistValue(false)}}});
+    world.server.reply("/lookup", 200, R"({"results":[{"version":"1.0"}]})");
+    Brenvo agent(*world.services);
+    expectNoScheduledCheck(world, 100);
+    agent.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(world.nextTimeout(), 86300.0);
+
+    // Off for longer than the interval: the check is overdue and goes out at once, one only.
+    agent.setAutomaticallyChecksForUpdates(false);
+    expectNoScheduledCheck(world, 86400);
+    agent.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(world.nextTimeout(), 0.0);
+    world.advanceAndDispatch(0);
+    EXPECT_EQ(world.server.requests().size(), 1u);
+    EXPECT_TRUE(world.lastCheckIsNow());
+    EXPECT_EQ(world.nextTimeout(), 86400.0);
 }
 
 TEST(AgentLifecycle, DestructionCancelsThePendingCheckAndStopsObserving) {
@@ -522,6 +641,25 @@
     EXPECT_EQ(world.loop.pendingTimers(), 1u);
     world.advanceAndDispatch(0);
     EXPECT_EQ(world.countLines(kStartingPrefix), 1u);
+}
+
+// The switch is the user's, not one agent's: turned off through one agent, it stops the check that
+// another one armed earlier and holds for an agent started later.
+TEST(AgentLifecycle, TheSwitchOutlivesTheAgentThatTurnedIt) {
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    Brenvo first(*world.services);
+    {
+        Brenvo second(*world.services);
+        second.setAutomaticallyChecksForUpdates(false);
+    }
+    EXPECT_FALSE(first.automaticallyChecksForUpdates());
+    // The first agent's check was due at once; this pass must not send it.
+    world.advanceAndDispatch(0);
+    EXPECT_TRUE(world.server.requests().empty());
+
+    Brenvo later(*world.services);
+    EXPECT_FALSE(later.automaticallyChecksForUpdates());
+    expectNoScheduledCheck(world, 2 * 86400);
 }
 
 // The agent starts whatever state the preferences file is in, and keeps the old bytes.
@@ -537,6 +675,8 @@
         world.dir.writeFile(
             std::filesystem::relative(world.defaultsPath(), world.dir.path()).string(), bytes);
         Brenvo agent(*world.services);
+        // An unusable file holds no choice of the user's, so automatic checks are on.
+        EXPECT_TRUE(agent.automaticallyChecksForUpdates());
         // An unusable file counts as never checked, so the check is due at once.
         EXPECT_EQ(world.lastLine(), scheduleLine(0, 86400));
         world.advanceAndDispatch(0);
@@ -671,5 +811,47 @@
     EXPECT_EQ(world.nextTimeout(), 60.0);
 }
 
+// The switch stops the schedule only: both of the host's own calls still check, and neither leaves
+// a check pending.
+TEST(AgentSchedule, SwitchedOffTheHostsOwnCallsStillCheck) {
+    AgentWorld world(
+        AgentSetup{.info = AgentWorld::host(),
+                   .defaultsFile = PlistDictionary{{kAutomaticChecks, PlistValue(false)}}});
+    world.server.reply("/lookup", 200, R"({"results":[{"version":"1.0"}]})");
+    Brenvo agent(*world.services);
+    std::vector<CheckOutcome> outcomes;
+    agent.setOutcomeObserver([&](const CheckOutcome& outcome) { outcomes.push_back(outcome); });
+    agent.checkForUpdates();
+    world.settle();
+    agent.bvMasCheckMasUpdates();
+    world.settle();
+    EXPECT_EQ(world.server.requests().size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, CheckOutcome::Kind::UpToDate);
+    EXPECT_TRUE(outcomes[0].userInitiated);
+    EXPECT_EQ(outcomes[1].kind, CheckOutcome::Kind::UpToDate);
+    EXPECT_FALSE(outcomes[1].userInitiated);
+    EXPECT_TRUE(world.lastCheckIsNow());
+    expectNoScheduledCheck(world, 3 * 86400);
+}
+
+// A wait the store asked for while the switch was off still holds once it is on: 100 s later the
+// 60 s interval has passed, but 500 s of the 600 s remain.
+TEST(AgentSchedule, SwitchingOnKeepsTheStoresWait) {
+    AgentWorld world(
+        AgentSetup{.info = AgentWorld::host({{"BrenvoInterval", 60}}),
+                   .defaultsFile = PlistDictionary{{kAutomaticChecks, PlistValue(false)}}});
+    world.server.handle("/lookup", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{429, "", "text/plain", {{"Retry-After", "600"}}};
+    });
+    Brenvo agent(*world.services);
+    agent.checkForUpdates();
+    world.settle();
+    EXPECT_EQ(world.server.requests().size(), 1u);
+    expectNoScheduledCheck(world, 100);
+    agent.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(world.nextTimeout(), 500.0);
+}
+
 } // namespace
 } // namespace brenvo::test
